Updating a project's safety evidence through SafetyEvidence::setSafety() throws away the headline and every signal row, then makes them all again, even when a single signal has changed or none has. Widgets for unchanged evidence lose their identity, and anything that refers to them, such as a screen reader's position, goes with them. An update should keep the headline widgets and the row of every signal that is still listed, and create or delete rows only for signals that come or go. Order, spacing, colours, current-language sentences and reported heights should stay as they are today.

Today setSafety() stores the new values and calls rebuild(), and rebuild() starts with clearLayout(m_stack). That call deletes the headline's SymbolView and StyledLabel together with every SafetySignalRow in the nested list. The rest of rebuild() then makes a new symbol, a new label and one new row per signal from shownSignals(). No comparison with what the box already holds takes place, so the cost and the disruption are the same for an identical ProjectSafety as for a completely different one.

The loss is more than wasted work. A StyledLabel keeps its measured heights, and every painted view keeps a rendered picture, and both vanish with the widget. A screen reader standing on a sentence probably loses its place, because the object it was reading no longer exists. This box explains whether a project is safe to delete, so a user may well be reading it while the audit's answer is refreshed.

The smallest remedy would be to compare the new safety with m_safety and return early when they are equal. I reject that for two reasons. It helps only when nothing at all has changed, whereas one resolved concern among several would still replace every row. It would also skip the re-reading of the localised sentences, which an update performs today even for equal data, because headline() and text() are called again each time.

Keeping only the leading rows that match is another option, and it is simple. It does badly when the first concern is the one that goes away, though, since every later row would then be made again. I prefer to match rows by their signal wherever they stand. SafetySignalRow already offers signal(), and SafetySignal has an equality operator covering both the weight and the stored text, so nothing outside this implementation has to change.

A signal whose weight changes while its text stays the same counts as a different signal. That is correct here, because the weight decides the symbol and both colours of a row, and the row has no setter for any of them. Such a signal gets a new row, and the old row is deleted.

The headline needs no matching, as there is always exactly one. The constructor can create its symbol and label once, with the sizes, alignment, wrapping and object name they have now, and rebuild() can then set the symbol's name and colour and the label's text. SymbolView and StyledLabel both have the setters for this. The list layout stays conditional: it exists only while at least one signal is shown, so a box without signals still contains just the headline row.

For the rows, placeRows() goes through the wanted signals in order. At position i it looks for an equal row at i or later. If that row is already at i, it stays where it is; if it is further down, it moves up to i; if there is none, a new row is inserted at i. Rows left beyond the last wanted position belong to signals that are no longer shown, and they are deleted. Starting the search at i also handles two equal signals, because a row that is already placed cannot be claimed twice.

Take a compact box with a caution A and a blocking signal B, updated so that only B remains. Under the present code both rows, the symbol and the headline label are deleted, and a new symbol, a new label and a new row for B are made. Under the new code the search for B at position 0 finds it at index 1 and moves it to 0, which leaves A at index 1. The list then holds two rows for one signal, so A is deleted, while B is the same object as before.

Now take a box that shows only B, updated to show A and then B. A new row for A is inserted at index 0, which pushes B to index 1, exactly where the second search finds it. The layout order is right, but the order of the QObject children is not: A was created last, so it comes after B there. findChildren() follows that order, and assistive technologies probably do too, so A would be found after B although it is drawn above it.

Today the two orders always agree, because all children are created in display order. To keep that true, I raise each row in turn from the first position where a row is inserted or moved. QWidget::raise() puts a widget last among its parent's children, so the rows end up in display order, and the headline widgets stay ahead of them. When every row is already in its place, no row is raised.

Language needs care. SafetySignal::text() may give a different sentence for the same stored text once the interface language changes, and a new row today picks that up as it is made. A kept row must therefore have its label's text compared with the current text() and replaced when it differs. The label is found by its object name, which both the row's constructor and placeRows() now need, so I keep that name in a single constant.

Heights are the subtle part. Emptying m_stack today also discards its stored measurements, so a height requested straight after setSafety() is computed afresh. When changes happen only inside the nested layouts, the outer QVBoxLayout can keep its old measurements until the next layout pass. rebuild() therefore invalidates the list, the headline row and m_stack explicitly, and a row whose sentence has changed calls updateGeometry() so that its cached size hint is dropped as well.

setSafety() keeps calling invalidate() on every update, because the background and border are painted by draw() from the confidence and not by the children. Only its comment changes, since it says that rebuild() replaces the children. The opening comment also describes an unconditional rebuild, so it has to explain which widgets survive.

A test should hold pointers to the headline label and to B's row, go from A and B to B alone, and check that both pointers are still the current children and that A's row is gone. A second test should go from B to A and B and compare the order of findChildren() with shownSignals(). It is also worth switching to a safety without signals and back, and comparing heightForWidth() after each update with that of a newly constructed box, without running the event loop in between.

@@ -1,9 +1,10 @@
 /*
- * Builds the evidence box. SafetyEvidence::rebuild() fills a vertical layout with a headline row
- * (symbol and headline text) and, when shownSignals() returns any, a list of SafetySignalRow
- * widgets. draw() paints the tinted rounded background behind those children. Symbols and colours
- * come from switch tables keyed on the confidence or the signal weight. setSafety() always
- * rebuilds, with no equality check.
+ * Builds the evidence box. The constructor lays out a headline row (symbol and headline text) that
+ * stays for the box's whole life. SafetyEvidence::rebuild() brings it up to date and, when
+ * shownSignals() returns any, the list of SafetySignalRow widgets below it: the row of a signal
+ * that is still shown is kept, and rows are made or deleted only for signals that come or go.
+ * draw() paints the tinted rounded background behind those children. Symbols and colours come from
+ * switch tables keyed on the confidence or the signal weight.
  */
 #include "DesignSystem/SafetyEvidence.h"
 
@@ -15,6 +16,57 @@
 #include <QVBoxLayout>
 
 namespace plenwick {
+
+namespace {
+
+constexpr QLatin1String kSignalTextName("safetySignalText");
+
+// The index of the first row for `signal` at or after `from` in `list`, which holds only rows;
+// -1 when there is none.
+int rowIndex(const QLayout* list, int from, const SafetySignal& signal)
+{
+    for (int i = from; i < list->count(); ++i) {
+        if (static_cast<const SafetySignalRow*>(list->itemAt(i)->widget())->signal() == signal)
+            return i;
+    }
+    return -1;
+}
+
+// Makes `list` hold one row per signal of `shown`, in that order, keeping the rows it already has
+// for them. New rows become children of `box`.
+void placeRows(QVBoxLayout* list, const QList<SafetySignal>& shown, QWidget* box)
+{
+    // From the first row that is new or moved, every row is raised in turn, so that the order of
+    // the box's children (the order of findChildren()) stays the order on screen.
+    bool reordered = false;
+    for (int i = 0; i < int(shown.size()); ++i) {
+        const SafetySignal& signal = shown.at(i);
+        const int found = rowIndex(list, i, signal);
+        auto* row = found < 0 ? new SafetySignalRow(signal, box)
+                              : static_cast<SafetySignalRow*>(list->itemAt(found)->widget());
+        // A kept row may still show its sentence in an earlier interface language.
+        auto* text = row->findChild<StyledLabel*>(kSignalTextName);
+        if (text->text() != signal.text()) {
+            text->setText(signal.text());
+            row->updateGeometry();
+        }
+        if (found != i) {
+            list->removeWidget(row);
+            list->insertWidget(i, row);
+            reordered = true;
+        }
+        if (reordered)
+            row->raise();
+    }
+    // What is left behind the wanted rows belongs to signals no longer shown.
+    while (list->count() > int(shown.size())) {
+        QLayoutItem* surplus = list->takeAt(list->count() - 1);
+        delete surplus->widget();
+        delete surplus;
+    }
+}
+
+} // namespace
 
 SafetySignalRow::SafetySignalRow(const SafetySignal& signal, QWidget* parent) : QWidget(parent), m_signal(signal)
 {
@@ -34,7 +86,7 @@
     // The text colour follows the weight as well, through textColor(), so reassuring sentences
     // read quieter than concerns.
     auto* text = new StyledLabel(signal.text(), Type::bodySmall, textColor(signal.weight), this);
-    text->setObjectName(QStringLiteral("safetySignalText"));
+    text->setObjectName(kSignalTextName);
     text->setWraps(true);
     text->setWrapMode(Type::Wrap::anywhere);
     row->addWidget(text, 1, Qt::AlignTop);
@@ -82,6 +134,16 @@
     m_stack = new QVBoxLayout(this);
     m_stack->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
     m_stack->setSpacing(8);
+
+    // The headline row is made once; rebuild() sets its symbol, colour and text.
+    auto* headline = new QHBoxLayout();
+    headline->setSpacing(8);
+    headline->addWidget(new SymbolView(QString(), 13, Palette::primary, QSize(14, 14), this), 0, Qt::AlignVCenter);
+    auto* text = new StyledLabel(QString(), Type::bodySmall, Palette::primary, this);
+    text->setObjectName(QStringLiteral("safetyHeadline"));
+    text->setWraps(true);
+    headline->addWidget(text, 1, Qt::AlignVCenter);
+    m_stack->addLayout(headline);
     rebuild();
 }
 
@@ -90,7 +152,7 @@
     m_safety = safety;
     m_compact = compact;
     rebuild();
-    // rebuild() replaces the children, but the fill and border depend on the confidence and are
+    // rebuild() updates the children, but the fill and border depend on the confidence and are
     // painted by draw(), so the painted face is invalidated too.
     invalidate();
 }
@@ -153,27 +215,33 @@
 
 void SafetyEvidence::rebuild()
 {
-    clearLayout(m_stack);
-    auto* headline = new QHBoxLayout();
-    headline->setSpacing(8);
-    headline->addWidget(new SymbolView(symbolName(m_safety.confidence), 13, tint(m_safety.confidence), QSize(14, 14),
-                                       this),
-                        0, Qt::AlignVCenter);
-    auto* text = new StyledLabel(m_safety.headline(), Type::bodySmall, Palette::primary, this);
-    text->setObjectName(QStringLiteral("safetyHeadline"));
-    text->setWraps(true);
-    headline->addWidget(text, 1, Qt::AlignVCenter);
-    m_stack->addLayout(headline);
-
+    // m_stack holds the headline row and, only while there are signals to show, their list.
+    QLayout* headline = m_stack->itemAt(0)->layout();
+    auto* symbol = static_cast<SymbolView*>(headline->itemAt(0)->widget());
+    symbol->setName(symbolName(m_safety.confidence));
+    symbol->setColor(tint(m_safety.confidence));
+    static_cast<StyledLabel*>(headline->itemAt(1)->widget())->setText(m_safety.headline());
+
+    auto* list = m_stack->count() > 1 ? static_cast<QVBoxLayout*>(m_stack->itemAt(1)->layout()) : nullptr;
     const QList<SafetySignal> shown = shownSignals(m_safety, m_compact);
-    // Nothing to list, so the box holds only the headline row.
-    if (shown.isEmpty())
-        return;
-    auto* list = new QVBoxLayout();
-    list->setSpacing(5);
-    for (const SafetySignal& signal : shown)
-        list->addWidget(new SafetySignalRow(signal, this));
-    m_stack->addLayout(list);
+    if (!shown.isEmpty()) {
+        if (!list) {
+            list = new QVBoxLayout();
+            list->setSpacing(5);
+            m_stack->addLayout(list);
+        }
+        placeRows(list, shown, this);
+        list->invalidate();
+    } else if (list) {
+        // Nothing to list, so the box holds only the headline row.
+        clearLayout(list);
+        m_stack->removeItem(list);
+        delete list;
+    }
+    // Changes inside a nested layout leave the outer one's measures standing until the next layout
+    // pass; without this, a height asked for before then would be the old one.
+    headline->invalidate();
+    m_stack->invalidate();
 }
 
 void SafetyEvidence::draw(QPainter& painter, Appearance appearance)
